When a gate-line cell of a zone has no tree cell in reach and no barrier shoulder to open, the skeleton step gives up on it silently. The console should name the zone, the number of such cells and one position, so a cut-off gate can be traced. The skeleton itself must stay as it is.

When no tree cell is in reach of a door, the code tries the four offsets of `_DIAG_NB` and opens a barrier shoulder if a diagonal cell has code `k`. The result lives in `opened`, which is declared inside that loop and only used to leave it early. If no offset works, the loop just ends and the next door is taken, so nothing records that this one was left without a way. I therefore need `opened` to outlive the diagonal loop, and a list of the doors that failed.

Printing at the moment of failure would be simpler, but a gate line probably puts several neighbouring cells into the same closed pocket. That would give one line per cell, and also a false alarm when a later cell of the pocket does open a shoulder. I collect the failures in `cut_off` instead and drop those carrying the current `stamp` once a door opens a shoulder. The search that has just failed should have stamped every cell of the pocket, so this needs no second walk. One message per zone follows after the last door.

Take a pocket with doors at (4, 7) and (5, 7), visited in that order. If neither has a usable shoulder, the present code prints nothing, while the new code reports 2 gate-line cells with the first at (4, 7). If only (5, 7) opens one, (4, 7) is collected first and then dropped, so the console stays quiet in both versions.

I keep this out of `ctx.faults`, because the driver fails a generation that ends with any fault, and later widening may still close such a gap. The `add_free` and `lines.insert` calls keep their conditions and order, and the added code draws no random numbers, so the tree does not change. A test should pin down both pocket cases through the console output, plus a zone whose doors all link and which prints no such line.

@@ -183,6 +183,7 @@
         if (grid.code(c) == k) doors.push_back(pad.at(c));
     });
     std::vector<std::size_t> bfs;
+    std::vector<std::size_t> cut_off;  // doors with neither a way to the tree nor a shoulder to open
     for (const std::size_t a : doors) {
         if (s.free[a]) continue;
         const std::uint32_t stamp = ++s.stamp;
@@ -213,10 +214,10 @@
         }
         // No tree cell in reach: open a barrier shoulder toward a diagonal zone cell.
         const Cell door = pad.cell(a);
+        bool opened = false;
         for (const Cell& off : _DIAG_NB) {
             const Cell dg = door + off;
             if (grid.code(dg) != k) continue;
-            bool opened = false;
             for (const Cell sh : {Cell{door.r, dg.c}, Cell{dg.r, door.c}}) {
                 if (grid.is_barrier(sh) && ctx.geo().in_diamond(sh.r, sh.c)) {
                     add_free(a);
@@ -229,6 +230,19 @@
             }
             if (opened) break;
         }
+        if (opened) {
+            // The shoulder serves the whole pocket this search walked, so the doors of the
+            // pocket that failed before it are not reported.
+            std::erase_if(cut_off, [&](std::size_t c) { return s.mark[c] == stamp; });
+        } else {
+            cut_off.push_back(a);
+        }
+    }
+    // Told on the console only, not as a fault: the widening may still close the gap.
+    if (!cut_off.empty()) {
+        core::console() << "    !! zone " << grid.value_of(k).str() << ": no way from "
+                        << cut_off.size() << " gate-line cell(s) to the zone's tree, the first at "
+                        << pad.cell(cut_off.front()) << "\n";
     }
 
     for (const std::size_t i : order) {
